The ResultList tests pass for results they ought to reject. A comment promises that each row's tube passes the same flow, yet no check compares a length with its diameter. The bounds on the optimal length do not tell the 0.7 mm tube from the 0.8 mm one. The database-problem cases look only at the first message text, and the four-diameter case only at the row count and validity.

Please make these tests verify the flow law, the selected tube, the message-row state and the outcome ComputeSizing returns, so that a wrong recommendation cannot go unnoticed. Every existing check must survive.

The weakness is clearest in the nine-row test. Its loop compares each row's text with LengthText of r.dLength[0][j], but the list is filled from that same r. The comparison therefore shows that the list copies the result faithfully, not that the result is right. The comment below the loop states L * flow^2 = 750 D^5, and the code that follows it only takes the optimal length and bounds it.

An example makes this concrete. Suppose the sizing stored 2.5 m for the 0.8 mm tube. The list would show that length, the expected text would be built from the same 2.5, and the present loop would pass. With the law checked at 11 l/min, the left side is 2.5 * 121 = 302.5 and the right side is 750 * 0.32768 = 245.76, so the test fails as it should.

The flow must be an independent number for this to mean anything. The test database defines its flow as c0 + c5 * Q / k0, with defaults 1.0, 0.02 and 1.0. At 500 W that is 11 l/min, and at 100 W it is 3 l/min. I pass these values in as expectations and also compare them with dN2Flow. If I took the flow from the result instead, a wrong flow with matching lengths would still satisfy the law.

The choice of the optimal tube has a similar hole. At 11 l/min the 0.7 mm tube is 750 * 0.16807 / 121 = 1.04 m long, and the 0.8 mm tube is 2.03 m long. The target is 2.0 m, so 0.8 mm is the right choice. The lower bound of 1.0 lets the 0.7 mm tube through as well. Comparing selectedRow with nOptimalRow does not help, because both would point at the same wrong tube. I keep these checks and add that the selected row reads "0.80 mm", which rejects "0.70 mm".

The database-problem test is loose in another way. It reads rows.at(0).length and nothing else, so a list with the right message followed by leftover tube rows would pass, and so would one with a selected row or with valid set to true. A message list is meant to hold one row, with nothing selected and no recommendation. I want that whole state pinned for the zero correction coefficient, the empty diameter list and the missing refrigerant. I leave the diameter column of these messages alone, because I have no firm basis for its expected text.

The four-diameter case checks only that there are four rows and that the list is valid. The rows could hold any text. At 3 l/min the 0.5 mm tube is 750 * 0.03125 / 9 = 2.60 m long, and the next one, 0.6 mm, is already 6.48 m. The search window around 2.0 m widens evenly on both sides, so it reaches the first tube first and row 0 has to be selected. The same flow law then covers all four rows.

Two small helpers in the anonymous namespace fit this best, since the tube-row check is needed at two flows and the message-row check for three lists. Repeating the loop would invite the copies to drift apart. I considered literal length texts for every row, but the texts already have their own checks, and a table of thirteen lengths would hide the rule that produces them. The formula states the rule directly. I also avoid calling TubeLength for the expected value, because the sizing probably uses it, and the test would then agree with its own mistake.

ComputeSizing returns whether the result is valid, yet the message-row cases and the database-problem cases ignore that value. Each of those calls has a definite answer: false wherever a message is expected, true for the short list. Checking it separates a sizing that misjudges its input from a list that is filled wrongly. In the table-driven cases I attach c.name, so a failure still names its case.

A few details need care. The law is compared with a tolerance of 1e-6, which is far above rounding error on products of at most a few thousand and far below any real mistake. The short list's row count becomes an ASSERT_EQ, because the helper walks over list.rows and should not run past the diameters if the count is wrong. The message helper asserts its single row before it reads rows[0]. The selected row is read with at(), so a value of -1 gives a clean test failure instead of an invalid access.

The existing comparisons of length and diameter texts move into the tube-row helper unchanged in meaning, and the comment about the flow law moves with them to the place where it is now enforced. All the new expectations follow from the test database, the length formula and the documented meaning of a message row, so they should hold for the program as it stands.

@@ -27,6 +27,29 @@
     u.UnitsFlow = flow;
     u.DiamType = diamType;
     return u;
+}
+
+// Checks the tube rows of `list` against the result `r` it was filled from and against `flow`, the
+// nitrogen flow in l/min expected for the heat load. Each row's tube passes that same flow:
+// L * flow^2 = 750 D^5. The rows are those of the Europe list.
+void ExpectTubeRows(const ResultListContent& list, const SizingResult& r,
+                    const RefrigerantDatabase& db, const UnitSettings& units, double flow) {
+    EXPECT_NEAR(r.dN2Flow, flow, 1e-9);
+    for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
+        const int j = r.nFirstRow + i;
+        const double d = db.dDiamEurope[j];
+        EXPECT_NEAR(r.dLength[0][j] * flow * flow, 750.0 * std::pow(d, 5), 1e-6) << i;
+        EXPECT_EQ(list.rows[i].length, LengthText(r.dLength[0][j], units, TextLocale{})) << i;
+        EXPECT_EQ(list.rows[i].diameter, DiameterText(d, units, TextLocale{})) << i;
+    }
+}
+
+// Checks that `list` holds the single row `message`, with no selected row and valid false.
+void ExpectMessageRow(const ResultListContent& list, const char* message) {
+    ASSERT_EQ(list.rows.size(), 1u) << message;
+    EXPECT_EQ(list.rows[0].length, message);
+    EXPECT_EQ(list.selectedRow, -1) << message;
+    EXPECT_FALSE(list.valid) << message;
 }
 
 } // namespace
@@ -116,7 +139,9 @@
     EXPECT_EQ(ToDisplayDiameter(1.0, inches), 0.039370078740157);
 }
 
-// The list shows nine rows starting at nFirstRow, and the selected row is the optimal one.
+// The list shows nine rows starting at nFirstRow, and the selected row is the optimal one. 500 W
+// give a flow of 1 + 0.02 * 500 = 11 l/min. The 0.8 mm tube is then 2.03 m long, the nearest to
+// the target of 2.0 m; the 0.7 mm tube has 1.04 m and the 0.9 mm tube 3.66 m.
 TEST(ResultList, NineRowsWithTheOptimalSelected) {
     const RefrigerantDatabase db = SimpleDatabase();
     const UnitSettings metric = Units(1, 0, 0, 0, 0, 1);
@@ -126,12 +151,8 @@
     ASSERT_TRUE(list.valid);
     ASSERT_EQ(list.rows.size(), 9u);
     EXPECT_EQ(list.selectedRow, r.nOptimalRow);
-    for (int i = 0; i < 9; ++i) {
-        const int j = r.nFirstRow + i;
-        EXPECT_EQ(list.rows[i].length, LengthText(r.dLength[0][j], metric, TextLocale{}));
-        EXPECT_EQ(list.rows[i].diameter, DiameterText(db.dDiamEurope[j], metric, TextLocale{}));
-    }
-    // Each row's tube passes the same flow: L * flow^2 = 750 D^5.
+    ExpectTubeRows(list, r, db, metric, 11.0);
+    EXPECT_EQ(list.rows.at(list.selectedRow).diameter, "0.80 mm");
     const double l = r.dLength[0][r.OptimalIndex()];
     // The optimal length must lie around the database target length of 2.0 m.
     EXPECT_GT(l, 1.0);
@@ -176,7 +197,7 @@
     };
     for (const Case& c : cases) {
         SizingResult r;
-        ComputeSizing(db, 0, c.units, c.q, c.te, c.tc, c.trg, r);
+        EXPECT_FALSE(ComputeSizing(db, 0, c.units, c.q, c.te, c.tc, c.trg, r)) << c.name;
         const ResultListContent list = FillResultList(r, db, 0, c.units, TextLocale{});
         ASSERT_EQ(list.rows.size(), 1u) << c.name;
         EXPECT_EQ(list.rows[0].length, c.message) << c.name;
@@ -192,21 +213,24 @@
     // A correction coefficient of 0 gives "Refrigerant data invalid". An empty Europe list gives
     // "No tube diameters". A list of four diameters gives four rows, and the list is still valid.
     RefrigerantDatabase db = SimpleDatabase(1.0, 0.02, 0.0);
-    ComputeSizing(db, 0, w, 100, -25, 45, 32, r);
-    EXPECT_EQ(FillResultList(r, db, 0, w, TextLocale{}).rows.at(0).length,
-              "Refrigerant data invalid");
+    EXPECT_FALSE(ComputeSizing(db, 0, w, 100, -25, 45, 32, r));
+    ExpectMessageRow(FillResultList(r, db, 0, w, TextLocale{}), "Refrigerant data invalid");
 
     db = SimpleDatabase();
     db.nDiamEurope = 0;
-    ComputeSizing(db, 0, w, 100, -25, 45, 32, r);
-    EXPECT_EQ(FillResultList(r, db, 0, w, TextLocale{}).rows.at(0).length, "No tube diameters");
-
+    EXPECT_FALSE(ComputeSizing(db, 0, w, 100, -25, 45, 32, r));
+    ExpectMessageRow(FillResultList(r, db, 0, w, TextLocale{}), "No tube diameters");
+
+    // 100 W give a flow of 3 l/min. The first tube, 0.5 mm, is then 2.60 m long and the nearest to
+    // the target of 2.0 m, as the next one already has 6.48 m.
     db = SimpleDatabase();
     db.nDiamEurope = 4;
-    ComputeSizing(db, 0, w, 100, -25, 45, 32, r);
+    ASSERT_TRUE(ComputeSizing(db, 0, w, 100, -25, 45, 32, r));
     const ResultListContent shortList = FillResultList(r, db, 0, w, TextLocale{});
-    EXPECT_EQ(shortList.rows.size(), 4u);
+    ASSERT_EQ(shortList.rows.size(), 4u);
     EXPECT_TRUE(shortList.valid);
-
-    EXPECT_EQ(NoRefrigerantList(TextLocale{}).rows.at(0).length, "No refrigerants");
-}
+    EXPECT_EQ(shortList.selectedRow, 0);
+    ExpectTubeRows(shortList, r, db, w, 3.0);
+
+    ExpectMessageRow(NoRefrigerantList(TextLocale{}), "No refrigerants");
+}
